A .fnt description that has been through a text editor can lose lines without any error. If tabs stand between the line kind and its pairs, the line is skipped as unknown. If the file starts with a UTF-8 byte order mark, a "common" line in first place is skipped too. Tabs between pairs alone end in a misleading error.

Please accept tabs outside double quotes as separators, alone or mixed with spaces, within the present folding limit of 32, and ignore a byte order mark at the start of the input. Tabs inside quoted names must survive, and CleanLine must keep its documented behaviour.

The converter splits a line only at spaces. TakeWord returns the text before the first space that is outside double quotes, and ConvertLine uses the first such word as the line kind. A tab is an ordinary character to this logic, so it becomes part of whatever word it touches. CleanLine does trim bytes below 33, which covers tabs, but only at the two ends of the line.

The worst result is a silent one. ConvertLine compares the kind with a few known names, and a line that matches none of them is skipped, because lines such as "info" and "kerning" carry nothing for the game. That is right for those kinds, but it also means that a damaged kind produces no error. A "char" line whose separators are tabs disappears, while a "chars" line with an ordinary space still writes its count. The .bmf then probably announces more records than it holds.

Take a line that starts with char, a tab, id=65, another tab and x=2, and goes on with tabs up to the tenth pair. Today TakeWord finds no space, so the whole line becomes the kind, rest is empty, and no branch is taken. If only the separators between the pairs are tabs, the kind is recognised, but the first pair is id=65 with everything after it attached, which cannot pass as an integer. Once tabs count as separators, both forms give the kind "char" and ten separate pairs for ConvertChar.

The byte order mark causes the same kind of loss. Some editors put the bytes EF BB BF in front of the first line, and all three are above 32, so CleanLine leaves them there. With the first line "common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1", the kind today is "common" with three extra bytes in front. The line is skipped, so neither the line height nor the page count is written. Without the mark the kind is "common" and the line reaches ConvertCommon. A file that begins with an "info" line hides the problem, since that line is skipped either way.

For the tabs, I replace each one with a space before CleanLine runs, instead of teaching TakeWord a second separator. If TakeWord stopped at both characters, a space followed by a tab would give an empty word between them, and NextPair reports an empty word as a missing pair. With the tabs replaced first, a mixed run is a plain run of spaces, and the existing folding passes reduce it to one. The order matters, because replacing tabs after the folding would create new runs that nothing folds.

I do not want to put the replacement inside CleanLine. It is a public static function, and its documented job is to trim codes below 33 at both ends and to fold runs of spaces. Anyone who calls it directly should get the same string as before. ConvertLine receives its line by value, so it can change its own copy in place without affecting Run, and the CleanLine comment can say where the tabs are dealt with.

Quoted parts need care. TakeWord toggles a flag at each double quote and does not split inside a quoted part, so the tab replacement has to follow the same rule. A page name such as "my", a tab, "font.tga" inside one pair of quotes therefore keeps its tab. An opening quote that is never closed protects the rest of the line in both places, so the two functions agree on that case as well. An unquoted file name that contains a tab is now cut at the tab, just as an unquoted name is already cut at a space.

The mark belongs only at the start of the input, so Run removes it when lineNumber_ is 1, directly after the counter is increased. The same three bytes at the start of a later line are left alone, because there they are not a byte order mark. A first line shorter than three bytes is safe, since std::string::compare uses the characters that exist and reports a difference. Line numbers in error messages do not move, because no line is dropped or counted twice.

One limit stays as it is. The folding makes five passes, so it reduces runs of up to 32 spaces to one, and each tab counts as one space towards that. A run of 33 tabs still leaves two spaces and so an empty word, exactly as 33 spaces do. Raising the limit is a separate question.

A test should convert the same small font with spaces, with tabs and with a mixture of both, and expect identical output bytes. It should also check a marked input whose first line is "common", a quoted page name containing a tab, and a direct CleanLine call that shows an inner tab unchanged. Both the tool's main.cpp and the fuzz target only call converter.Run(), so neither has to change.

@@ -10,6 +10,10 @@
 
 constexpr int kSpaceFoldPasses = 5;  // 2^5: runs of up to 32 spaces become one
 
+// The UTF-8 byte order mark, and its length without the terminating zero.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
 // Changes just A to Z; other bytes, such as those of UTF-8 names, pass through.
 void LowerAscii(std::string& text) {
     for (char& c : text) {
@@ -17,9 +21,28 @@
     }
 }
 
+// Removes the byte order mark that some text editors put at the start of a
+// file. Left in place, it would become part of the first line's kind.
+void DropUtf8Mark(std::string& line) {
+    if (line.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0) line.erase(0, kUtf8MarkBytes);
+}
+
+// Turns every tab outside double quotes into one space, so that tabs separate
+// pairs as spaces do. Quotes are followed in the same way as in TakeWord: a
+// tab in a quoted file name is part of the name, and a quote that is never
+// closed reaches to the end of the line.
+void TabsToSpaces(std::string& line) {
+    bool quoted = false;
+    for (char& c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (c == '\t' && !quoted) c = ' ';
+    }
+}
+
 // Removes and returns the text before the first space (all of it when there
 // is none). A double-quoted part does not end at a space, so quoted file
-// names with spaces stay whole.
+// names with spaces stay whole. Tabs do not end a word here; TabsToSpaces has
+// to run on the line first.
 std::string TakeWord(std::string& rest) {
     bool quoted = false;
     size_t end = 0;
@@ -46,7 +69,8 @@
 
 // Trims bytes below 33 at both ends, which includes the carriage return of Windows line ends. Runs
 // of spaces are folded because TakeWord would return an empty word between two spaces, and
-// NextPair reports that as a missing pair.
+// NextPair reports that as a missing pair. Tabs inside the line are kept: ConvertLine turns those
+// that separate pairs into spaces before it calls this.
 std::string FntConverter::CleanLine(const std::string& line) {
     size_t begin = 0;
     size_t end = line.size();
@@ -71,6 +95,8 @@
     while (std::getline(in_, line)) {
         // Counted before converting, so that Fail names the line at hand.
         ++lineNumber_;
+        // Only the start of the input can hold the mark; later the same bytes are plain text.
+        if (lineNumber_ == 1) DropUtf8Mark(line);
         ConvertLine(line);
         if (writer_.Failed()) Fail("cannot write the output file");
     }
@@ -80,6 +106,8 @@
 }
 
 void FntConverter::ConvertLine(std::string line) {
+    // Before CleanLine, so that runs mixing tabs and spaces are folded like runs of spaces.
+    TabsToSpaces(line);
     std::string rest = CleanLine(line);
     std::string kind = TakeWord(rest);
     LowerAscii(kind);
@@ -87,7 +115,9 @@
     else if (kind == "page") ConvertPage(rest);
     else if (kind == "chars") ConvertChars(rest);
     else if (kind == "char") ConvertChar(rest);
-    // "info", "kerning", "kernings" and anything else carry nothing for the game.
+    // "info", "kerning", "kernings" and anything else carry nothing for the game. They are skipped
+    // without an error, so a known kind with stray bytes attached would lose its line unnoticed;
+    // that is why the byte order mark and the tabs are dealt with before the kind is taken.
 }
 
 void FntConverter::ConvertCommon(std::string& rest) {
